The ObjectPool tests bury what they check under call plumbing. Three tests repeat the same lines to finish a build, and pulls spell out an identity rotation and a scene that no check looks at. A pool entry is filled by position, and an entry that omits its template path silently gets Zombie copies, whatever its key. One long test covers both handing copies out and taking them back. Make entries, finished builds and pulls readable at a glance, tie each entry's template to its key, and test the two subjects separately. Keep all present checks.

The tests are sound, but the awkward part is how they say things. To learn what a case is about, I have to read past the same set-up and argument lists again and again. I want the bodies to hold the facts under test and the fixture to hold the mechanics.

The worst spot is Data. It returns `{std::move(key), true, &Tpl(tpl), size}`, so the bare `true` means nothing until I look up PoolData and find that the second member is KeyFromTemplateName. Designated initializers solve that directly. The engine headers already use `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available.

Data also has a trap in its default argument. The template path defaults to `templates/game/Zombie.yaml` independently of the key. Today `Data("Runner", 2)` compiles and describes a pool keyed Runner whose template is the Zombie file. Nothing in the call hints at the mismatch, and the failure, if any, would appear far from its cause.

The calls that do pass a path always pass the one that repeats the key: Runner goes with `templates/game/Runner.yaml` and Boss with `templates/game/Boss.yaml`. So I can derive the path from the key and drop the parameter. `Data("Runner", 2)` then loads `templates/game/Runner.yaml`, and `Data("Zombie", 3)` still loads the Zombie file as it does now. A key with no such file makes LoadTemplate throw an AssetError, which is a far better signal than the wrong enemy.

I considered keeping the path as a required third argument. That would remove the silent default, but every call would then state the same name twice. No case here needs a key that differs from its template's name, and if one ever does, it can build a PoolData itself.

Next is the pair of lines that calls Initialize and then steps with a lambda over IsCreated. It stands identically in the pulling test, the unknown-key test and the duplicate-key test. I fold it into a helper, Build, that returns the result of StepUntil, so the tests write `ASSERT_TRUE(Build(p))`. Returning a bool matters, because an ASSERT inside a helper would only leave the helper and let the test run on with an unfinished pool.

Not every test should use Build. The progress test and the cut-short test look at the pool between Initialize and completion, so they must go on calling Initialize themselves. The comment at the head of the file currently describes the long form as the way tests work, so I reword it to tell the two groups apart.

The pulls have the same problem. `glm::quat(1, 0, 0, 0)` appears five times in the pulling test, each time with `&scene`, and no check there reads the rotation or the scene. PullAt takes the pool, the key and an optional position and supplies the identity rotation and the active scene. The position stays a parameter because the loop does check it.

The pull of the unknown key Ghost is different, since it passes a null scene. Sending it through PullAt would give it the active scene and quietly change the case. I leave that call spelled out, because there the unusual argument is part of what is exercised.

The put-back half pulls three times and compares with `out[1]`, `out[0]` and null in turn. What it means is one statement about a sequence. PullAll collects copies until the pool hands out null, and the test compares the whole vector. After the puts of `out[1]`, `out[1]` and `out[0]`, the present lines expect those three separate answers, while the new line expects exactly `{out[1], out[0]}`. The final null is still checked, because a further copy would make the vector longer.

A loop that runs until null could hang if the pool ever kept handing copies out. I therefore stop one pull past CreatedCount. With three copies built, PullAll makes at most four pulls: a healthy full pool gives three copies and then null, while a pool that never runs dry gives four and fails the comparison. That keeps a broken pool a failed check and not a stuck run.

With these helpers, the long test falls apart naturally into two. The first pulls each of the three copies, checks that it is switched off, detached and placed, and confirms that the fourth pull gives null. I also check there that CreatedCount is still 3, which must hold since the present test finds 3 even later on. The second keeps the existing name, because oldest first and never twice is exactly what the put-back half shows.

The second test starts from its own pool and takes its three copies with PullAll, asserting the size before it indexes into the vector. AvailableCount is still expected to be 2 after three puts, and CreatedCount is still expected to be 3 at the end. The LogCapture stays ahead of the puts as it is now, since refusing the repeated Put probably writes a log entry that would otherwise clutter the output.

One leftover goes as well: MakePool stores the component in a fixture member and also returns it by reference, and the tests work with the returned reference. A local variable is enough, and it leaves no second route to the pool, which would dangle in the test that destroys it. I also include the standard headers for the types the fixture now names. Nothing outside the tests changes, so what has to hold afterwards is simply that the same expectations pass, now stated more directly.

@@ -1,10 +1,15 @@
 /*
  * Checks a pool that builds copies of templates over several frames, then hands them out and takes
- * them back by key. Tests fill the entry list with Data, create the component with MakePool, call
- * Initialize and step frames until IsCreated. Only then do Pull and Put come into play. Building
- * also switches the global debug log off for a time, so the last tests check that it comes back.
+ * them back by key. Tests fill the entry list with Data and create the component with MakePool.
+ * Those that look at single stages of the build then call Initialize and step frames themselves;
+ * the others call Build, and only then do Pull and Put come into play. Building also switches the
+ * global debug log off for a time, so the last tests check that it comes back.
  */
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/Enemy.h"
@@ -22,22 +27,51 @@
         engine::AwakeBatch batch(&W());
         engine::Object& o = W().CreateObject("Pool");
         o.SetActive(active);
-        pool = o.AddComponent<ObjectPool>();
+        auto* pool = o.AddComponent<ObjectPool>();
         pool->poolDataList = std::move(list);
         pool->PoolCreated.AddListener([this] { ++createdEvents; });
         return *pool;
     }
-    static ObjectPool::PoolData Data(std::string key, int size,
-                                     const char* tpl = "templates/game/Zombie.yaml") {
-        return {std::move(key), true, &Tpl(tpl), size};
-    }
-    ObjectPool* pool = nullptr;
+
+    // An entry for the shipped template of the same name as the key, so the two cannot disagree.
+    // A key without such a file makes the load throw.
+    static ObjectPool::PoolData Data(const std::string& key, int size) {
+        return {.Key = key,
+                .KeyFromTemplateName = true,
+                .Template = &Tpl("templates/game/" + key + ".yaml"),
+                .Size = size};
+    }
+
+    // Runs the whole build; true when it completed. For tests that only need a ready pool.
+    bool Build(ObjectPool& p) {
+        p.Initialize();
+        return StepUntil([&] { return p.IsCreated(); });
+    }
+
+    // Pulls one copy into the active scene, unrotated.
+    engine::Object* PullAt(ObjectPool& p, std::string_view key,
+                           glm::vec3 position = glm::vec3(0.0f)) {
+        return p.Pull(key, position, glm::quat(1, 0, 0, 0), &W().ActiveScene());
+    }
+
+    // Pulls until the pool hands out nothing and returns the copies in the order they came. It
+    // stops one pull past the number of copies built, so a pool that never ran dry would show up
+    // as a copy too many and not as a test that hangs.
+    std::vector<engine::Object*> PullAll(ObjectPool& p, std::string_view key) {
+        std::vector<engine::Object*> copies;
+        for (int64_t i = 0; i <= p.CreatedCount(); ++i) {
+            engine::Object* copy = PullAt(p, key);
+            if (!copy) break;
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
     int createdEvents = 0;
 };
 
 TEST_F(ObjectPoolTest, BuildsOnePoolPerFrameAndReportsProgress) {
-    ObjectPool& p = MakePool({Data("Zombie", 3), Data("Runner", 2, "templates/game/Runner.yaml"),
-                              Data("Boss", 1, "templates/game/Boss.yaml")});
+    ObjectPool& p = MakePool({Data("Zombie", 3), Data("Runner", 2), Data("Boss", 1)});
     p.Initialize();
     // Initialize builds the first of the three pools itself, so progress is 1/3 before a frame has
     // run.
@@ -91,14 +125,12 @@
     EXPECT_EQ(createdEvents, 1);
 }
 
-TEST_F(ObjectPoolTest, PullsOldestFirstAndNeverHandsACopyOutTwice) {
+TEST_F(ObjectPoolTest, PullsEachCopyOnceAndThenNothing) {
     ObjectPool& p = MakePool({Data("Zombie", 3)});
-    p.Initialize();
-    ASSERT_TRUE(StepUntil([&] { return p.IsCreated(); }));
-    engine::Scene& scene = W().ActiveScene();
+    ASSERT_TRUE(Build(p));
     std::vector<engine::Object*> out;
     for (int i = 0; i < 3; ++i) {
-        engine::Object* o = p.Pull("Zombie", {float(i), 2, 0}, glm::quat(1, 0, 0, 0), &scene);
+        engine::Object* o = PullAt(p, "Zombie", {float(i), 2, 0});
         ASSERT_NE(o, nullptr);
         EXPECT_FALSE(o->ActiveSelf());  // the caller switches it on
         EXPECT_EQ(o->GetTransform().Parent(), nullptr);
@@ -108,7 +140,15 @@
     EXPECT_EQ(std::set<engine::Object*>(out.begin(), out.end()).size(), 3u);
     // The pool does not grow: once its three copies are out, the next pull gives null, so callers
     // must check the result.
-    EXPECT_EQ(p.Pull("Zombie", {}, glm::quat(1, 0, 0, 0), &scene), nullptr);  // exhausted
+    EXPECT_EQ(PullAt(p, "Zombie"), nullptr);
+    EXPECT_EQ(p.CreatedCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, PullsOldestFirstAndNeverHandsACopyOutTwice) {
+    ObjectPool& p = MakePool({Data("Zombie", 3)});
+    ASSERT_TRUE(Build(p));
+    const std::vector<engine::Object*> out = PullAll(p, "Zombie");
+    ASSERT_EQ(out.size(), 3u);
 
     // A copy put back twice (a death timer after the stage's own return) is
     // queued once; FIFO order holds.
@@ -116,19 +156,16 @@
     p.Put("Zombie", *out[1]);
     p.Put("Zombie", *out[1]);
     p.Put("Zombie", *out[0]);
-    // Three puts leave two entries, because out[1] was already waiting. The pulls then return
-    // out[1] before out[0], in the order they were put back.
+    // Three puts leave two entries, because out[1] was already waiting.
     EXPECT_EQ(p.AvailableCount("Zombie"), 2u);
-    EXPECT_EQ(p.Pull("Zombie", {}, glm::quat(1, 0, 0, 0), &scene), out[1]);
-    EXPECT_EQ(p.Pull("Zombie", {}, glm::quat(1, 0, 0, 0), &scene), out[0]);
-    EXPECT_EQ(p.Pull("Zombie", {}, glm::quat(1, 0, 0, 0), &scene), nullptr);
+    // They come out in the order they were put back, and nothing follows them.
+    EXPECT_EQ(PullAll(p, "Zombie"), (std::vector<engine::Object*>{out[1], out[0]}));
     EXPECT_EQ(p.CreatedCount(), 3);
 }
 
 TEST_F(ObjectPoolTest, UnknownKeysPullNothingSilentlyAndPutLogsAnError) {
     ObjectPool& p = MakePool({Data("Zombie", 1)});
-    p.Initialize();
-    ASSERT_TRUE(StepUntil([&] { return p.IsCreated(); }));
+    ASSERT_TRUE(Build(p));
     engine::LogCapture log;
     EXPECT_EQ(p.Pull("Ghost", {}, glm::quat(1, 0, 0, 0), nullptr), nullptr);
     // An unknown key on Pull gives null and logs nothing, while Put with the same key logs an
@@ -144,8 +181,7 @@
 TEST_F(ObjectPoolTest, DuplicateKeyIsReportedAndTheBuildStillCompletesWithTheLogOn) {
     engine::LogCapture log;
     ObjectPool& p = MakePool({Data("Zombie", 2), Data("Zombie", 5)});
-    p.Initialize();
-    ASSERT_TRUE(StepUntil([&] { return p.IsCreated(); }));
+    ASSERT_TRUE(Build(p));
     EXPECT_TRUE(engine::Debug::IsEnabled());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Duplicate pool key: Zombie"));
     // The first entry wins: the second one, with 5 copies, is skipped whole, so 2 copies exist and
@@ -157,7 +193,7 @@
 TEST_F(ObjectPoolTest, LogComesBackOnWhenTheBuildIsCutShort) {
     // Two entries, so that after Initialize the second is still waiting and the build is under way
     // when the pool is destroyed.
-    ObjectPool& p = MakePool({Data("Zombie", 1), Data("Runner", 1, "templates/game/Runner.yaml")});
+    ObjectPool& p = MakePool({Data("Zombie", 1), Data("Runner", 1)});
     p.Initialize();
     EXPECT_FALSE(engine::Debug::IsEnabled());
     engine::DestroyImmediate(p.GetObject());
